The editor tests hardly check the whole-word and match-case boxes outside replace-all. The search test announces "Whole words and letter case" but ticks only the match-case box, and single replace is never run with either box ticked. Even replace-all never has both ticked at once. A search that ignored a box could therefore go unnoticed. Please cover the four combinations of the two boxes for find followed by F3 and for single replace, add a replace-all case with both boxes ticked, and make the comments say what is really tested. The editor itself must not change.

The find and replace dialogs are the same class, `TFindReplaceDialog`, and each has its own `WholeWordCB` and `MatchCaseCB`. The tests treat these boxes unevenly. The `replaceAll` helper takes `wholeWord` and `matchCase` and sets both, so the replace-all table can exercise them. In the search test, the comment reads "Whole words and letter case.", yet the line below it only ticks `MatchCaseCB`. A reader who trusts that comment believes that find is tested with whole words, and it is not.

This matters because the three actions can go wrong separately. Replace-all works through the whole text in one go, while find, F3 and single replace move from one match to the next. The header declares separate handlers for finding and replacing, and they probably share the matching rule underneath. Shared matching would not protect against a handler that passes the wrong options, so each route deserves a check through its own controls.

The main design question is which text to search. I want one line in which every combination of the boxes leads to a different result, so that a mix-up of two combinations cannot pass. "Licht LICHTER LICHT Lichter Licht" does this when the searched text is "Licht". The first word matches under all four combinations, which gives a common starting point, and the second match falls on a different word each time.

With both boxes clear, the second match is the beginning of "LICHTER", at position 6. With whole words only, "LICHTER" is skipped and "LICHT" at position 14 is found. With match case only, both upper-case words are skipped and the beginning of "Lichter" at position 20 is found. With both boxes ticked, only the last word qualifies, at position 28. If find ignored `WholeWordCB`, the whole-word case would stop at 6 instead of 14 and fail. At present no check would notice that.

The same four cases serve single replace, so I keep them in one table, `kBoxCases`, with the expected position and the expected line after two replacements by "Lampe". For whole words only, the line becomes "Lampe LICHTER Lampe Lichter Licht". For match case only, it becomes "Lampe LICHTER LICHT Lampeer Licht". Expectations written out separately in two tests could drift apart, whereas one table makes it plain that both dialogs are held to the same rule.

For the replace test I follow the way a user works: find next in the replace dialog selects the first word, the first press of replace takes that selection, and the second press has to look for the next match itself. That second press is the interesting one, because it must respect the boxes without a selection to guide it. I move the cursor to the start just before find next, as the existing replace test does, so the case does not depend on where opening the dialog leaves the cursor. "Lampe" and "Licht" both have five letters, so the positions after the first replacement do not shift and a failure stays easy to read.

For find, the first match comes from the dialog's button and the second from F3 in the memo. F3 has no options of its own to show, so it is the place where a forgotten box would be hardest to see. I check both ends of the selection, because a correct start with a wrong length would still be a wrong match. Each case builds a new `TEditorF`, so that no box, cursor or dialog state carries over from the case before.

Setting the text and the two boxes would now be repeated for both dialogs, so I move it into a small fixture helper, `fillSearch`, that takes the dialog as a parameter. `replaceAll` uses it too and keeps its signature and defaults, so its calls stay as they are. The one difference is that the replacement text is now set after the boxes instead of before them. That should have no effect, since nothing is searched until `ReplaceAllBtn` is clicked. Extending `replaceAll` with a mode for single replace is the other option, but then its name would no longer fit, and it would still not help the find dialog.

The replace-all table already has a row with only whole words and a row with only match case. I add the missing row with both: "Licht licht Lichter" becomes "Lampe licht Lichter". The second word fails on letter case and the third on the word boundary, so dropping either option changes the result. The row goes in the middle of the table because the undo check after the loop depends on the last row.

Finally, two comments need to be brought into line. The one in the search test now speaks of letter case alone and says which word is passed over, since whole words have their own test. The summary at the top of the file mentions the boxes. All of this rests on the controls and on behaviour that the header comments and the existing tests already state, so the editor needs no change.

@@ -1,6 +1,7 @@
 // The free-text editor driven through its controls: find, find next with F3, replace and
-// replace-all (adjacent, overlapping and self-containing matches), the pick lists, the popup
-// menu's states, the remembered bounds and the line and column shown.
+// replace-all (adjacent, overlapping and self-containing matches), each with the whole-word and
+// match-case boxes, the pick lists, the popup menu's states, the remembered bounds and the line
+// and column shown.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,13 +24,18 @@
         editor = std::make_unique<TEditorF>();
     }
     QString text() const { return editor->AnwMBox->toPlainText(); }
+    // Sets the search text and the two boxes, which both dialogs have.
+    static void fillSearch(TFindReplaceDialog* dialog, const QString& what, bool wholeWord,
+                           bool matchCase) {
+        dialog->FindText->setText(what);
+        dialog->WholeWordCB->setChecked(wholeWord);
+        dialog->MatchCaseCB->setChecked(matchCase);
+    }
     void replaceAll(const QString& what, const QString& with, bool wholeWord = false,
                     bool matchCase = false) {
         editor->ReplaceBtn->click();
-        editor->ReplaceDialog->FindText->setText(what);
+        fillSearch(editor->ReplaceDialog, what, wholeWord, matchCase);
         editor->ReplaceDialog->ReplaceText->setText(with);
-        editor->ReplaceDialog->WholeWordCB->setChecked(wholeWord);
-        editor->ReplaceDialog->MatchCaseCB->setChecked(matchCase);
         editor->ReplaceDialog->ReplaceAllBtn->click();
     }
     std::unique_ptr<TEditorF> editor;
@@ -51,6 +57,7 @@
         {"a", "a", "aa", false, false, "aa"},            // the inserted text is not searched
         {"Licht LICHT Lichter", "licht", "Lampe", true, false, "Lampe Lampe Lichter"},
         {"Licht LICHT", "Licht", "Lampe", false, true, "Lampe LICHT"},
+        {"Licht licht Lichter", "Licht", "Lampe", true, true, "Lampe licht Lichter"},
         {"Größe:=größe", "GRÖSSE", "x", false, false, "Größe:=größe"},  // no "ß" to "SS"
         {"Größe:=größe", "größe", "Maß", false, false, "Maß:=Maß"},
     };
@@ -84,6 +91,37 @@
     EXPECT_EQ(editor->AnwMBox->textCursor().selectionStart(), 0);
 }
 
+// "Licht" searched in this line: the first word matches whatever the boxes say, and the second
+// match is another word for each state of the two boxes.
+constexpr char kSearchedLine[] = "Licht LICHTER LICHT Lichter Licht";
+struct TBoxCase {
+    bool wholeWord, matchCase;
+    int second;            // where the second match starts
+    const char* replaced;  // the line with the first two matches replaced by "Lampe"
+};
+constexpr TBoxCase kBoxCases[] = {
+    {false, false, 6, "Lampe LampeER LICHT Lichter Licht"},
+    {true, false, 14, "Lampe LICHTER Lampe Lichter Licht"},
+    {false, true, 20, "Lampe LICHTER LICHT Lampeer Licht"},
+    {true, true, 28, "Lampe LICHTER LICHT Lichter Lampe"},
+};
+
+TEST_F(EditorTest, ReplaceGoesOnToTheNextMatchItsBoxesAllow) {
+    for (const TBoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.replaced);
+        editor = std::make_unique<TEditorF>();
+        editor->SetLines({kSearchedLine});
+        editor->ReplaceBtn->click();
+        fillSearch(editor->ReplaceDialog, "Licht", c.wholeWord, c.matchCase);
+        editor->ReplaceDialog->ReplaceText->setText("Lampe");
+        editor->AnwMBox->moveCursor(QTextCursor::Start);
+        editor->ReplaceDialog->FindNextBtn->click();
+        editor->ReplaceDialog->ReplaceBtn->click();  // takes the selected first word
+        editor->ReplaceDialog->ReplaceBtn->click();
+        EXPECT_EQ(text(), c.replaced);
+    }
+}
+
 TEST_F(EditorTest, SearchFindsFromTheStartAndF3GoesOn) {
     editor->SetLines({"Lampe einschalten", "WARTE 5", "lampe ausschalten"});
     editor->show();
@@ -101,7 +139,7 @@
     editor->FindDialog->FindNextBtn->click();
     EXPECT_FALSE(editor->FindDialog->isVisible());
     EXPECT_TRUE(TestPort().Boxes.isEmpty());
-    // Whole words and letter case.
+    // Letter case: "Lampe" in the first line is passed over.
     editor->FindDialog->MatchCaseCB->setChecked(true);
     editor->AnwMBox->moveCursor(QTextCursor::Start);
     editor->FindDialog->FindNextBtn->click();
@@ -113,6 +151,22 @@
     QTest::keyClick(editor->AnwMBox, Qt::Key_Escape);
     EXPECT_FALSE(editor->ProgAnwLB->isVisible());
     EXPECT_TRUE(editor->isVisible());
+}
+
+TEST_F(EditorTest, F3GoesOnToTheNextMatchTheFindBoxesAllow) {
+    for (const TBoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.second);
+        editor = std::make_unique<TEditorF>();
+        editor->SetLines({kSearchedLine});
+        editor->show();
+        editor->SearchBtn->click();
+        fillSearch(editor->FindDialog, "Licht", c.wholeWord, c.matchCase);
+        editor->FindDialog->FindNextBtn->click();
+        EXPECT_EQ(editor->AnwMBox->textCursor().selectionStart(), 0);
+        QTest::keyClick(editor->AnwMBox, Qt::Key_F3);
+        EXPECT_EQ(editor->AnwMBox->textCursor().selectionStart(), c.second);
+        EXPECT_EQ(editor->AnwMBox->textCursor().selectionEnd(), c.second + 5);
+    }
 }
 
 TEST_F(EditorTest, PickListsInsertAtTheCursorOrOverTheSelection) {
